The booklet tests read only one exported PDF back, that of a six-page book, and they recognise a page by the top of its bar alone. A page shifted sideways or drawn over another on the same half can therefore still pass. The written-out page orders are also all for short books. We want exported booklets of one, four and nine pages checked as well as six, the bar's sides and height checked wherever a page is recognised, and the page order checked for books of up to a hundred pages. A misplaced page ruins a printed booklet.

The PDF test exports a book whose pages each carry one filled bar and renders the sides with pdftoppm. It then asks PageOn which page each half shows. PageOn takes the bounding box of all ink on the half, converts ink.top() to page units, subtracts kPrintOffset and rounds to the nearest hundred. That gives a page number, but the other three edges of the box are thrown away.

The weakness shows with an example. Suppose a fault draws pages 1 and 2 on the same half. The bars then run from 100 to 160 and from 200 to 260, and the bounding box starts at 100, so PageOn returns 1 and the comparison with an expected 1 succeeds. A page drawn fifty units too far to the right passes in the same way, because its top has not moved.

The bar in WriteNumberedBook already carries what is needed to catch this. It runs from 100 to 660 across the page and is 60 units high, whatever the page number. Once the position is converted to page units, the left edge, the right edge and the height of the ink have fixed expected values. With pages 1 and 2 on one half the height comes out near 160 instead of 60, and the check fails although the returned number is still 1.

These numbers now matter in two places, so I name them kBarLeft, kBarRight and kBarHeight beside BarTop and use them both where the bar is drawn and where it is measured. Repeating the literals in PageOn would also work, but anyone who later moved the bar would have to find the second copy. The spacing of 100 units stays as it is, since PageOn divides by it just as before.

The tolerance needs care, because the sides are rendered at only 50 dpi. A landscape A4 side is then about 585 pixels wide, and a half is about 292. If the page fills the width of its half, the scale is about 0.34 pixels per page unit, so one pixel is about three units. I allow 30 units, which is about ten pixels. That leaves ample room for anti-aliasing, the outline's thickness and rounding, yet it is less than the print offset of 50, so a page drawn without its offset is caught.

The checks sit inside PageOn, after the early return for a half without ink. A blank half still gives 0 and has no bar to measure. EXPECT_NEAR is not fatal, so it is allowed in a function that returns a value, and the page number still reaches the caller. The failure output then shows the wrong edge, and also the page that was recognised if it is not the expected one.

The second gap is the choice of book. Six pages give two sides with a blank half, but no side that is blank on both halves and no book without blanks. One page gives 0|1 and then 0|0, so the exporter has to write an empty PDF page for the back of the sheet. An exporter that skipped empty sides would pass with six pages and fail with one. Four pages fill a single sheet exactly. Nine pages need three sheets and put three blanks in the order 0|1, 2|0, 0|3, 4|9, 8|5, 6|7.

Copying the PDF test for each length would repeat the calls to the program, to pdfinfo and to pdftoppm. Instead, its body becomes a helper, ExpectBookletPdf, which takes the page count and the expected sides. The number of PDF pages follows from the size of that list, so the pattern for pdfinfo is built from it rather than fixed at 4. The helper returns void, so the existing ASSERT_EQ checks remain legal in it, and the test for six pages keeps its name and its four expected sides.

Running several books in one test raises the question of file names. TempDir is described as a fresh folder for the test, which probably means that repeated calls may return the same folder. With fixed names, the side-*.png pattern could pick up images left from a previous book. I therefore put the page count into the PDF name, the image prefix and the pattern. Sorting by name still gives page order, because the longest of these booklets has six sides and one digit is enough.

The third gap is the order itself. A table of literal sides is easy to read but impractical for long books, so I add a rule-based test beside it. For a count padded to a multiple of four, side i (counted from zero) holds page i + 1 and page padded - i. The lower one is on the right of a front and on the left of a back, and any number beyond the real page count is blank. This agrees with the order that the header documents for eight pages, 8|1, 2|7, 6|3, 4|5.

I run that rule for every count from 1 to 100. For 98 pages the padded count is 100, so the list must have 50 sides: side 0 is 0|1 because page 100 does not exist, side 1 is 2|0 because page 99 does not exist either, and side 2 is 98|3. The size is an ASSERT_EQ, since indexing into a list that is too short would be undefined behaviour. The individual sides use EXPECT_EQ, with the page count and the side index in the message.

I keep the long books out of the PDF test. Each exported book costs one run of the program and two of the poppler tools. The bars also stop being usable, because at 100 units per page they soon leave the page area of 1060 units. Page 9 has its bar from 900 to 960, which still fits. So the exported books show that the order reaches the paper, and the rule covers the order for larger counts. No program code needs to change, because these checks only pin down what the booklet functions already promise.

@@ -17,6 +17,13 @@
 
 // Each page's number is where its black bar lies: 100 units lower a page.
 LONG BarTop(UINT page) { return LONG(page) * 100; }
+// Across the page every bar lies alike, and all are of one height.
+constexpr LONG kBarLeft = 100;
+constexpr LONG kBarRight = 660;
+constexpr LONG kBarHeight = 60;
+// How far the edges of rendered ink may be off, in page units: about ten pixels at 50 dpi, and
+// less than the print offset.
+constexpr double kInkTolerance = 30;
 
 // Saves a book in which page p gets one filled bar, 60 units high with its top at p * 100, so page
 // 3's runs from 300 to 360. PageOn turns that position back into the number, so both must keep the
@@ -28,8 +35,8 @@
     doc.OnNewDocument();
     CPageCanvas& c = *doc.GetCanvas();
     for (UINT p = 1; p <= pages; ++p)
-        AddLine(c, RECT{100, BarTop(p), 660, BarTop(p) + 60}, ID_LINE_RECT_FILLED, ID_LINE_WIDTH1, ID_LINE_SOLID,
-                FALSE, p);
+        AddLine(c, RECT{kBarLeft, BarTop(p), kBarRight, BarTop(p) + kBarHeight}, ID_LINE_RECT_FILLED, ID_LINE_WIDTH1,
+                ID_LINE_SOLID, FALSE, p);
     c.SetPageCount(pages);
     const QString path = TempDir() + QString("/pages-%1.kvn").arg(pages);
     EXPECT_TRUE(doc.OnSaveDocument(path).Ok());
@@ -46,6 +53,11 @@
     if (ink.isEmpty())
         return 0;
     const double scale = double(half.height()) / kPageExtentHeight;
+    // The ink must be one whole bar in its place: a page moved sideways, or a later page drawn over
+    // this one, would leave the top, and so the number, as it is.
+    EXPECT_NEAR(ink.left() / scale - kPrintOffset, kBarLeft, kInkTolerance);
+    EXPECT_NEAR((ink.right() + 1) / scale - kPrintOffset, kBarRight, kInkTolerance);
+    EXPECT_NEAR(ink.height() / scale, kBarHeight, kInkTolerance);
     // Pixels become page units, the print offset comes off, and the nearest hundred names the
     // page: 308 units gives lround(3.08) = 3.
     return UINT(std::lround((ink.top() / scale - kPrintOffset) / 100.0));
@@ -75,6 +87,24 @@
         EXPECT_EQ(BookletSides(pages), expected[pages]) << pages;
 }
 
+TEST(Booklet, LongerBooksFollowTheSameOrder)
+{
+    for (UINT pages = 1; pages <= 100; ++pages) {
+        const std::vector<BookletSide> sides = BookletSides(pages);
+        const UINT padded = (pages + 3) / 4 * 4;
+        ASSERT_EQ(sides.size(), padded / 2) << pages;
+        const auto orBlank = [pages](UINT page) { return page <= pages ? page : 0u; };
+        for (UINT i = 0; i < padded / 2; ++i) {
+            // Side by side lie the i-th pages from both ends of the padded book; the one from the
+            // beginning is on the right of a front and on the left of a back.
+            const UINT low = orBlank(i + 1);
+            const UINT high = orBlank(padded - i);
+            const BookletSide expected = i % 2 == 0 ? BookletSide{high, low} : BookletSide{low, high};
+            EXPECT_EQ(sides[i], expected) << pages << " pages, side " << i;
+        }
+    }
+}
+
 TEST(Booklet, APageFillsHalfTheSideWithItsProportions)
 {
     const QRect side(0, 0, 3508, 2480);  // A4 landscape at 300 dpi
@@ -88,25 +118,47 @@
     }
 }
 
-TEST(Booklet, SixPagesMakeFourLandscapeSidesOfTwoSheets)
+namespace {
+
+// Exports a numbered book as a booklet and reads the PDF back: a landscape A4 page for each side,
+// showing the pages that `expected` names. The files carry the page count in their names, so that
+// one test can check several books.
+void ExpectBookletPdf(UINT pages, const std::vector<BookletSide>& expected)
 {
-    const QString book = WriteNumberedBook(6);
-    const QString pdf = TempDir() + "/booklet.pdf";
+    SCOPED_TRACE(QString("%1 pages").arg(pages).toStdString());
+    const int count = int(expected.size());
+    const QString book = WriteNumberedBook(pages);
+    const QString pdf = TempDir() + QString("/booklet-%1.pdf").arg(pages);
     ProcessRun r = Execute(KivelonBinary(), {"--export-pdf", pdf, "--booklet", book});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     ProcessRun info = Execute("pdfinfo", {pdf});
     const QString text = QString::fromUtf8(info.out);
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+4\\b"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(count)))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts \\(A4\\)"))) << text.toStdString();
 
-    const QString prefix = TempDir() + "/side";
+    const QString prefix = TempDir() + QString("/side%1").arg(pages);
     ASSERT_EQ(Execute("pdftoppm", {"-png", "-r", "50", pdf, prefix}).status, 0);
-    // Name order is page order here, as four pages need only one digit.
-    QStringList sides = QDir(QFileInfo(prefix).absolutePath()).entryList({"side-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(sides.size(), 4);
-    const BookletSide expected[] = {{0, 1}, {2, 0}, {6, 3}, {4, 5}};
-    for (int i = 0; i < 4; ++i) {
+    // Name order is page order here, as fewer than ten sides need only one digit.
+    QStringList sides = QDir(QFileInfo(prefix).absolutePath())
+                            .entryList({QString("side%1-*.png").arg(pages)}, QDir::Files, QDir::Name);
+    ASSERT_EQ(sides.size(), count);
+    for (int i = 0; i < count; ++i) {
         const QImage side = QImage(QFileInfo(prefix).absolutePath() + "/" + sides[i]).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ((BookletSide{PageOn(side, false), PageOn(side, true)}), expected[i]) << i;
+        EXPECT_EQ((BookletSide{PageOn(side, false), PageOn(side, true)}), expected[std::size_t(i)]) << i;
     }
 }
+
+}  // namespace
+
+TEST(Booklet, SixPagesMakeFourLandscapeSidesOfTwoSheets)
+{
+    ExpectBookletPdf(6, {{0, 1}, {2, 0}, {6, 3}, {4, 5}});
+}
+
+TEST(Booklet, BlankHalvesAndFullSheetsReachThePdf)
+{
+    // One page leaves a whole side blank, four fill their sheet, nine leave three halves blank.
+    ExpectBookletPdf(1, {{0, 1}, {0, 0}});
+    ExpectBookletPdf(4, {{4, 1}, {2, 3}});
+    ExpectBookletPdf(9, {{0, 1}, {2, 0}, {0, 3}, {4, 9}, {8, 5}, {6, 7}});
+}
